The view tests can put books, notes and bookmarks into the library through testSupport, but they cannot change or take away anything afterwards. So no test can check what an open notes or bookmarks sheet does when its book, or one of its entries, changes underneath it.

Tests should be able to delete a book, update or remove a stored note and remove a bookmark, calling deleteBook, updateNote, removeNote and removeBookmark on testSupport. These calls, and the existing storeNote and addBookmark, should report whether the library took the change, and a malformed book id should be safe.

The helper that QML sees as testSupport is the test's only way to prepare the library. For notes and bookmarks it offers storeNote, notes, addBookmark and bookmarks, and for books it offers creation. All of these either add something or read something back. A test can therefore prepare a library before a view opens, and it can look at the library after the view has acted, but it cannot take the role of another part of the application that changes the library in the meantime.

That role matters for these views. The models behind the notes and bookmarks sheets read their rows again from the published book list whenever it is republished, and they promise to show the stored state without a copy of their own. The addition of an entry exercises only half of that promise. The other half is an entry that changes its text, an entry that disappears, and a book that disappears together with all its entries.

AppState already has the operations I need: deleteBook, updateNote, removeNote and removeBookmark. The helper only has to pass them on in the form that QML uses, which is text for book ids and variant maps for notes and bookmarks. I do not want the tests to reach these operations through the sheet's own models, because then the view under test would cause the very change it is supposed to notice.

The first design question is how a test names the note it wants removed. AppState takes a QUuid, and the obvious signature would take that id as text. Then every test would have to pick the id out of the map, and it would depend on the key under which the stored form keeps it. I prefer to accept the whole map, as notes and bookmarks return it, and to let noteFromValue and bookmarkFromValue do the reading. A test can then hand back an element of the list unchanged.

The same choice suits updateNote. The test takes a map from notes, changes a value in it and passes it on. The id travels inside the map, so the library can find the note that is meant. Only a map that still converts to a whole note is accepted, which is the rule that storeNote applies already.

The second question is what these calls answer. A removal that quietly does nothing is dangerous in a test. If a test passes the wrong book id and then checks that a sheet does not show the note, the check can pass although nothing was removed. So each call returns a bool, and I compute it from the library after the operation instead of assuming success. AppState does not throw and puts its failures into alertMessage, so reading the library again is the direct way to learn what happened.

For deleteBook, the book has to be present before the call and absent after it. For removeNote and removeBookmark, the same holds for the entry. For updateNote, a note with this id has to exist first, and afterwards the stored note has to equal the one that was passed. This comparison uses the equality that ReadingNote already defines, so a stored note that differs from the requested one gives false.

The existing storeNote has the same weakness today. It drops a map that does not convert to a note, and its comment says so openly. I change its return type from void to bool, and I do the same for addBookmark. Existing QML calls that ignore the result keep working, and a new test can verify its own preparation. For both functions the result means that an entry with this id is in the book after the call.

Malformed book ids need attention as well. storeNote, notes, addBookmark and bookmarks all dereference the result of parseUuidText without a check, and that function returns an empty optional for anything but the strict hyphenated form. With new calls that take an id from the test, this would become a wider trap. I put the parsing and the lookup into one private function, storedBook, which treats text that is no UUID like the id of a book that is not there.

Take a test that calls storeNote with an empty string as the book id and a valid note map. Under the present lines the map converts, parseUuidText gives an empty optional, and dereferencing it is undefined behaviour, so the test process may crash or continue with a meaningless id. Under the new lines the missing id is noticed before addNote is called, and storeNote returns false. Similarly, notes with an empty string has undefined behaviour now and gives an empty list afterwards.

As a second example, a test stores one note in a book, reads it with notes and passes that map to removeNote. Nothing in the helper can do this at present. With the new function the first call finds the note, asks AppState to remove it and returns true once the library no longer holds it. A second call with the same map finds no such note and returns false without calling AppState::removeNote.

One case I deliberately leave as it is: a well-formed UUID that matches no book. storeNote and addBookmark still pass it to AppState, because a test might rely on whatever the application does then, perhaps an alert. Only the answer is new, and it is false because the book cannot be found afterwards. The new calls have no earlier behaviour to preserve, so they return false before they ask AppState for any change.

The lookup by id is the same for notes and bookmarks, since both types have an id function. A small static template, entryWithId, covers both lists, and storedNote and storedBookmark combine it with storedBook. I considered repeating the loop in each function, but five functions need the search and most of them need it twice. Returning a copy is fine here, because AppState::book already returns the book by value.

The comments have to follow, because the one above storeNote demands valid UUID text and explains the unchecked use, and neither remains true. Tests that use the new calls should pin down that a sheet loses the row of a removed entry, shows the new text of an updated note and becomes empty when its book is deleted. They should also assert the returned value each time, and include a repeated removal that has to answer false. I still have to check that the test library applies its changes before each call returns, but the existing pattern of storing a note and reading it back probably depends on that already.

@@ -2,8 +2,9 @@
  * Runs the QML view tests against a real application state and gives them a helper object named
  * testSupport. When Qt Quick Test has an engine ready, the setup object registers the shared
  * environment with it, points ReaderSettings at the environment's store and publishes the helper.
- * QML then creates books, notes and bookmarks through the helper and reads them back from the same
- * AppState the views use. Book ids cross the border as text, notes and bookmarks as variant maps.
+ * QML then creates books, notes and bookmarks through the helper, changes or removes them behind an
+ * open view, and reads them back from the same AppState the views use. Book ids cross the border as
+ * text, notes and bookmarks as variant maps.
  */
 #include "AppState.h"
 #include "AppTestEnvironment.h"
@@ -26,7 +27,11 @@
 using namespace quillmere;
 
 // What the view tests need of the application: the stored settings, a library with books,
-// notes and bookmarks, and window grabs.
+// notes and bookmarks that can change while a view shows them, and window grabs.
+//
+// The calls that change notes or bookmarks or delete a book return true only when the library
+// shows the result afterwards. Text that is no UUID is treated as the id of a book that is not
+// there.
 class ReaderTestSupport : public QObject
 {
     Q_OBJECT
@@ -75,6 +80,17 @@
                 return uuidText(book.id());
         }
         return {};
+    }
+
+    // Takes the book away with its notes and bookmarks, also from under a view that shows it.
+    // False when there is no such book.
+    Q_INVOKABLE bool deleteBook(const QString &bookId)
+    {
+        const auto book = storedBook(bookId);
+        if (!book)
+            return false;
+        m_env.appState().deleteBook(book->id());
+        return !storedBook(bookId);
     }
 
     // A draft as a reader makes one: excerpt and text range when there is an excerpt.
@@ -102,46 +118,108 @@
             .color = HighlightColor::fromRawValue(color).value_or(HighlightColor::yellow) });
         return ReadingNotesModel::noteValue(value);
     }
-    // A map that does not convert to a note is dropped without a word. The book id must be valid
-    // UUID text, as makeBook returns it, because the parsed result is used unchecked.
-    Q_INVOKABLE void storeNote(const QString &bookId, const QVariantMap &value)
-    {
-        if (const auto note = ReadingNotesModel::noteFromValue(value))
-            m_env.appState().addNote(*note, *parseUuidText(bookId));
+    // A map that does not convert to a note is not stored and gives false.
+    Q_INVOKABLE bool storeNote(const QString &bookId, const QVariantMap &value)
+    {
+        const auto note = ReadingNotesModel::noteFromValue(value);
+        const auto id = parseUuidText(bookId);
+        if (!note || !id)
+            return false;
+        m_env.appState().addNote(*note, *id);
+        return storedNote(bookId, note->id()).has_value();
+    }
+    // Replaces the stored note that has the same id as the map. A test takes the map from notes,
+    // changes values in it and passes it on. False when the book holds no such note.
+    Q_INVOKABLE bool updateNote(const QString &bookId, const QVariantMap &value)
+    {
+        const auto note = ReadingNotesModel::noteFromValue(value);
+        if (!note || !storedNote(bookId, note->id()))
+            return false;
+        m_env.appState().updateNote(*note, *parseUuidText(bookId));
+        return storedNote(bookId, note->id()) == note;
+    }
+    // Takes a map as notes returns it; only its id decides which note goes. A second call with the
+    // same map gives false.
+    Q_INVOKABLE bool removeNote(const QString &bookId, const QVariantMap &value)
+    {
+        const auto note = ReadingNotesModel::noteFromValue(value);
+        if (!note || !storedNote(bookId, note->id()))
+            return false;
+        m_env.appState().removeNote(note->id(), *parseUuidText(bookId));
+        return !storedNote(bookId, note->id());
     }
     // Reads the book anew on each call, so a test sees the current notes. An id that matches no
     // book gives an empty list.
     Q_INVOKABLE QVariantList notes(const QString &bookId) const
     {
         QVariantList list;
-        if (const auto book = m_env.appState().book(*parseUuidText(bookId))) {
+        if (const auto book = storedBook(bookId)) {
             for (const ReadingNote &note : book->notes)
                 list << ReadingNotesModel::noteValue(note);
         }
         return list;
     }
-    Q_INVOKABLE void addBookmark(
+    Q_INVOKABLE bool addBookmark(
         const QString &bookId, double createdAt, const QString &title, double progress)
     {
-        m_env.appState().addBookmark(Bookmark(QUuid::createUuid(), Date(createdAt), title, progress,
-                                         std::nullopt, std::nullopt),
-            *parseUuidText(bookId));
+        const auto id = parseUuidText(bookId);
+        if (!id)
+            return false;
+        const Bookmark bookmark(QUuid::createUuid(), Date(createdAt), title, progress,
+            std::nullopt, std::nullopt);
+        m_env.appState().addBookmark(bookmark, *id);
+        return storedBookmark(bookId, bookmark.id()).has_value();
     }
     Q_INVOKABLE QVariantList bookmarks(const QString &bookId) const
     {
         QVariantList list;
-        if (const auto book = m_env.appState().book(*parseUuidText(bookId))) {
+        if (const auto book = storedBook(bookId)) {
             for (const Bookmark &bookmark : book->bookmarks)
                 list << BookmarksModel::bookmarkValue(bookmark);
         }
         return list;
     }
+    // Takes a map as bookmarks returns it, and works like removeNote.
+    Q_INVOKABLE bool removeBookmark(const QString &bookId, const QVariantMap &value)
+    {
+        const auto bookmark = BookmarksModel::bookmarkFromValue(value);
+        if (!bookmark || !storedBookmark(bookId, bookmark->id()))
+            return false;
+        m_env.appState().removeBookmark(bookmark->id(), *parseUuidText(bookId));
+        return !storedBookmark(bookId, bookmark->id());
+    }
     Q_INVOKABLE QString screenshot(QQuickItem *item, const QString &name) const
     {
         return ViewProbe::saveNow(item ? item->window() : nullptr, name);
     }
 
 private:
+    // The book as the library holds it now; none for text that is no UUID.
+    std::optional<Book> storedBook(const QString &bookId) const
+    {
+        const auto id = parseUuidText(bookId);
+        return id ? m_env.appState().book(*id) : std::nullopt;
+    }
+    template <typename Entry>
+    static std::optional<Entry> entryWithId(const QList<Entry> &entries, const QUuid &id)
+    {
+        for (const Entry &entry : entries) {
+            if (entry.id() == id)
+                return entry;
+        }
+        return std::nullopt;
+    }
+    std::optional<ReadingNote> storedNote(const QString &bookId, const QUuid &noteId) const
+    {
+        const auto book = storedBook(bookId);
+        return book ? entryWithId(book->notes, noteId) : std::nullopt;
+    }
+    std::optional<Bookmark> storedBookmark(const QString &bookId, const QUuid &bookmarkId) const
+    {
+        const auto book = storedBook(bookId);
+        return book ? entryWithId(book->bookmarks, bookmarkId) : std::nullopt;
+    }
+
     AppTestEnvironment &m_env;
     QHash<QString, int> m_writes;
 };
